EnergyRecovery credits the time spent away even when the Get_Energy request fails. It then works from the usageTime and energy count already in memory, so an absence that was already settled can be credited again, and a total based on old data goes to the server. When the energy record cannot be read, recovery should credit no points and send no save. It should still start the countdown to the next point, run the callback and set the full-energy flag. When the record is read, the points, countdown and save should stay as they are today.

EnergyRecovery sends Get_SeverCurrentTime, waits for the queue to empty, sends Get_Energy, and waits again. It then reads EnergyElapsedSeconds and divides the result into points and a countdown. The comment above that read says it depends on the usageTime of the energy record, so the routine relies on Get_Energy having just refreshed the record. Nothing in these lines checks that it did.

The wait cannot tell the difference. QueueIdle only reports that nothing is waiting or in flight, and that is equally true after a request has failed for good. NetWorkManager retries some failures up to three times, then shows its network notice and drops the packet, and the queue is empty again. EnergyRecovery carries on with whatever usageTime and nowEnergy were already in memory, as if they were fresh.

This matters in two ways. The recovery code never moves usageTime itself, so if an earlier run credited an absence and the record has not been refreshed since, a failed read credits the same absence again. Whether the save moves the local usageTime still has to be checked, but the recovery should not depend on that. Secondly, request bodies carry totals rather than increments, so the save after the credit would send a sum built on an old count and could overwrite a newer one on the server.

I therefore want the credit to depend on the record having been read. UserData::Request takes an optional completion callback, and a failed request never runs it, while a successful one runs it after the reply has been written into the player state. A flag set in that callback is exactly the signal I need. The alternative is StatusCodeOf(NetWorkURLType::Get_Energy), but that is -1 both when no reply came and when a reply had no statusCode. I would also have to decide here which codes count as success, and the manager already makes that decision.

The flag's lifetime needs care. A local bool captured by reference would live in the coroutine frame, and the routine can be stopped while the request is still queued or in flight, for example when its scene object goes away. The callback would then write into a freed frame. A shared_ptr<bool> captured by value avoids this, because the packet's callback keeps its own share, and a late reply just sets a flag that nobody reads. That needs the <memory> header.

When the read fails, I still want the countdown. The lobby needs something to show, and the remainder of the current interval is the best estimate available from the time in memory. Today the countdown is calculated separately in the two branches, and the longer branch also credits. I move the arithmetic into SplitAbsence, which returns the points and the seconds left together, so that starting the countdown no longer implies a credit. Below one period it gives 0 points and the period minus the elapsed time, as the short branch does now. From one period up it uses the same rounding up minus 1.

Take a usageTime 750 seconds in the past and a nowEnergy of 10, well below the cap. EnergyRecoveryPeriod is 300, so the absence is 2.5 periods, which gives 2 points and 3 * 300 - 750 = 150 seconds to wait. If Get_Energy fails today, startCountdown gets 150, energy rises to 12 and a save is queued. With the flag, startCountdown still gets 150, energy stays at 10 and no save is sent. If the request succeeds, both versions give 150, 12 and one save.

The exact multiple is the boundary to preserve. At exactly 300 seconds the present lines give 0 points and a countdown of 0, and they still call AddEnergy(0), which sends a save. I keep that by testing elapsed >= EnergyRecoveryPeriod along with the flag, rather than points > 0, so a recovery with a fresh record sends the same requests as before. At 120 seconds the countdown is 180 and nothing is credited, whether or not the read succeeded.

The callback and the final SetMaxEnergyState call stay outside the condition. The callback probably lets the lobby continue opening, so a network failure must not block it, and setting the flag from goods.nowEnergy is correct even when that count has not changed. Points held back after a failed read are not stored anywhere: a later recovery that does read the record works them out from the usageTime the server reports. If the server has moved that time in the meantime, it decides what is still owed, which seems right to me.

A test should use a stand-in transport that finishes Get_Energy as failed with a usageTime 750 seconds old. It should check that the countdown is 150, nowEnergy is unchanged, no POST_UseEnergy is sent and the callback has run. The same setup with a successful reply should credit 2 points and send one save. Cases at 300 and 600 seconds with a successful reply should pin 0 and 1 points, each with a countdown of 0. One more case should stop the routine before the reply arrives and then finish the request, since that is what the shared flag protects.

@@ -2,7 +2,8 @@
  * Adds energy to the player's goods, keeps the full-energy flag up to date and saves through the
  * server request. EnergyRecovery credits the time spent away: it requests the server time and the
  * energy record in turn, waits for the request queue to empty after each, then splits the seconds
- * since `usageTime` into whole points and a countdown to the next one.
+ * since `usageTime` into whole points and a countdown to the next one. When the energy record could
+ * not be read, only the countdown starts: no points are credited and nothing is saved.
  */
 #include "common/Goodsinfo.h"
 
@@ -15,8 +16,29 @@
 #include "network/NetWorkManager.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// What a time away is worth: the whole points to credit and the seconds left to the next one.
+struct Absence {
+    int points = 0;
+    int secondsLeft = 0;
+};
+
+// The countdown shows the time left to the next point. A whole interval that ends exactly now is
+// left to the countdown, which then ends at once and credits it itself.
+Absence SplitAbsence(float elapsed) {
+    constexpr float period = Goodsinfo::EnergyRecoveryPeriod;
+    Absence absence;
+    // Rounding up and taking 1 off leaves an exact multiple to the countdown. After 2.5 periods
+    // this gives 2 points and half a period to wait; after exactly 2 it gives 1 point and a
+    // countdown of 0. Less than one period is kept out, since no time at all would give -1.
+    if (elapsed >= period) absence.points = static_cast<int>(std::ceil(elapsed / period)) - 1;
+    absence.secondsLeft =
+        engine::Mathf::RoundToInt(static_cast<float>(absence.points + 1) * period - elapsed);
+    return absence;
+}
 
 bool QueueIdle() {
     return NetWorkManager::Instance().currentLoadCountIsZero();
@@ -74,28 +96,25 @@
                                           CallBack::CallBackVoid callback) {
     UserData& userData = UserData::Instance();
     const int cap = GameDefine::MaxEnergy(userData.UserLevel());
-    constexpr float period = EnergyRecoveryPeriod;
+    // Set by the energy request's callback, which a failed request never runs. Shared with the
+    // callback, because the reply can still arrive after this routine was stopped.
+    const auto recordRead = std::make_shared<bool>(false);
 
     UserData::Request(NetWorkURLType::Get_SeverCurrentTime, HTTPMethods::GET, {});
     co_await engine::WaitUntil{QueueIdle};
-    UserData::Request(NetWorkURLType::Get_Energy, HTTPMethods::GET, {});
+    UserData::Request(NetWorkURLType::Get_Energy, HTTPMethods::GET, {}, [recordRead] { *recordRead = true; });
     co_await engine::WaitUntil{QueueIdle};
 
-    // The countdown shows the time left to the next point. A whole interval that ends exactly now is
-    // left to the countdown, which then ends at once and credits it itself.
     Goodsinfo& goods = userData.goodsinfo;
     // Read only after both waits, since it depends on the `usageTime` of the energy record.
     const float elapsed = goods.EnergyElapsedSeconds();
-    if (elapsed < period) {
-        if (startCountdown) startCountdown(engine::Mathf::RoundToInt(period - elapsed));
-    } else {
-        // Rounding up and taking 1 off leaves an exact multiple to the countdown. After 2.5
-        // periods this gives 2 points and half a period to wait; after exactly 2 it gives 1 point
-        // and a countdown of 0.
-        const int points = static_cast<int>(std::ceil(elapsed / period)) - 1;
-        if (startCountdown)
-            startCountdown(engine::Mathf::RoundToInt(static_cast<float>(points + 1) * period - elapsed));
-        goods.AddEnergy(points);
+    const Absence absence = SplitAbsence(elapsed);
+    if (startCountdown) startCountdown(absence.secondsLeft);
+    // Without a fresh record the time in memory may belong to an absence that was credited before,
+    // and the save would send a total built on an old count. The points then wait for a recovery
+    // that reads the record.
+    if (*recordRead && elapsed >= EnergyRecoveryPeriod) {
+        goods.AddEnergy(absence.points);
         co_await engine::WaitUntil{QueueIdle};
     }
     if (callback) callback();
